RunLoop::run() always fires the first due timer in the order timers were added, then starts over. If a callback re-arms its own timer with a date that has already passed, timers added later never get their turn, and run() never returns, even though its time limit has passed. Due timers should fire in order of fire date, each should get its turn, and the time limit should hold. run(0) must still fire what is due when it starts. A timer armed by a callback once the limit has passed may wait for the next run.

The scan in run() walks mTimers from the front, stops at the first timer whose fire date is at or before now, claims it by exchanging the date for kNever, and calls it unlocked. Then it continues to the top of the loop and scans from the front again. That is correct for a single timer, but with several timers the position in mTimers decides who runs, and the fire date only decides whether a timer is eligible.

The first consequence is ordering. Say timer A was added first with date 300, timer B was added second with date 100, and now is 500. The present scan meets A first and breaks out at once, so A fires before B although B was due 200 ns earlier. I want B and then A, since a fire date is the only statement a user makes about when a timer should run.

The second consequence is starvation. If A's callback re-arms A with a date that is already past, the next scan finds A due again and breaks out before it looks at B. This repeats for as long as A keeps doing it, and B stays due without being called. Nothing in the loop remembers that A has just had its turn.

The third consequence concerns the time limit. The comparison of now with deadline sits after the branch that fires a timer, and that branch ends in continue. So the limit is only examined by a scan that finds nothing due. With run(0) and a callback that re-arms its timer to monotonicNow(), each new scan finds that timer due, and kTimedOut is never returned. The header promises that run() goes on until it is stopped or the timeout has passed, so this breaks its contract.

Picking the due timer with the smallest date in each scan would be the smallest fix, but it only solves the ordering. A callback that re-arms with date 0 would still win against every timer with a later date, and the limit would still be out of reach. Moving the deadline comparison above the firing is no better, because run(0) would then return without firing anything, which the present comment explicitly rules out. What is missing is a bounded unit of work, so I want run() to work in passes. A pass collects the timers that are due at one reading of the clock, sorts them by date and gives each at most one call.

The limit then has a simple rule: a pass that starts at or after deadline is the last one. For run(0), deadline equals start, so the first pass is already the last. It fires what is due, and the next trip to the top of the loop returns kTimedOut. The rule also helps with a slow callback. Suppose the limit is 10 ms, A is due at once and takes 20 ms, and B is due at 5 ms. The first pass calls A, the second starts after the deadline and still calls B, and only then does run() return.

The order of the checks at the top matters. A callback in the last pass may call stop() or remove the only timer, and today the result is then kStopped or kFinished. I therefore test lastPass after mStopRequested and after mTimers.empty(), so those two results keep their precedence. When the scan finds nothing due, nothing has released the lock since those checks, so returning kTimedOut directly is safe there.

I don't want to claim the whole batch up front. If the dates were exchanged for kNever during the scan and the first callback then called stop(), the remaining timers would have lost their dates without being called. So the scan only records the date and the pointer, and the claim happens just before each call. The pass also looks at mStopRequested before each timer, which keeps today's behaviour that a stop requested by one callback prevents the next due timer from firing in that run.

Between the scan and a timer's turn the lock is released for other callbacks, so a recorded pointer may go stale. Another callback or thread may have removed the timer, and its owner may have destroyed it since. The pass looks the pointer up in mTimers under the lock before it dereferences it, and skips it if it is gone. This costs a linear search per due timer, which is comparable to the full rescan after each call today.

The date may have changed as well. The claim therefore loads the current date and compares it with the pass's now, instead of insisting on the recorded one. A timer that was postponed beyond now is left alone. A timer that was moved to another date that is still due is claimed under that date, which matters in the last pass because no later pass would pick it up. If the exchange fails, it loads the new date and the comparison runs again. As before, a re-arm during the callback survives, because the claim comes before the call.

Two details follow from this. The sort has to be stable, so that timers with equal dates still fire in the order they were added. The list of due timers has to be local to run(), because a callback may call run() again on the same loop and must not overwrite the outer pass's list. It can live outside the for loop, so that later passes reuse its memory. MsgLoopDarwin has a single timer and passes its target straight to setNextFireDate, so the new order makes no difference to it, although a target in the past is probably common there.

Tests should pin down the order with the 300 and 100 dates, and check that B is called when A keeps re-arming itself with date 0. They should check that run(0) with such a timer calls it exactly once and returns kTimedOut. One visible difference deserves its own case: if a callback under run(0) arms another timer that was not due at the scan, that timer now waits for the next run, whereas today it can still fire in the same one. I would also cover a callback that removes a later due timer, and one that calls stop() while another timer is due, where the second timer must keep its date and fire in the next run.

@@ -1,6 +1,7 @@
 /*
- * Runs one-shot timers on the calling thread: run() claims a due timer by swapping its fire date
- * for kNever, calls it unlocked and scans again, or sleeps until the earliest date. Other threads
+ * Runs one-shot timers on the calling thread: run() works in passes. A pass collects the timers
+ * that are due, then claims each by swapping its fire date for kNever and calls it unlocked, in
+ * order of fire date. When nothing is due, run() sleeps until the earliest date. Other threads
  * end that sleep by raising a generation counter under the loop's mutex. A timer owns a reference
  * to its loop, but the loop holds plain pointers, so a timer must be removed before it is
  * destroyed.
@@ -13,6 +14,33 @@
 
 namespace zvplatform {
 namespace runloop {
+
+namespace {
+
+// A timer that a pass of run() found due, with the fire date it had at that moment.
+struct DueTimer {
+    int64_t fireDate;
+    Timer* timer;
+};
+
+// Stable, so timers with the same date keep the order in which they were added.
+void sortByFireDate(std::vector<DueTimer>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.fireDate < b.fireDate; });
+}
+
+// Swaps the date for kNever if it is still due at `now`, and returns whether it did. A re-arm that
+// comes after the swap stays in place.
+bool claimIfDue(std::atomic<int64_t>& fireDate, int64_t now) {
+    int64_t fire = fireDate.load(std::memory_order_acquire);
+    while (fire <= now) {
+        // A failed exchange loads the current date into `fire`, which is then compared again.
+        if (fireDate.compare_exchange_strong(fire, kNever)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int64_t monotonicNow() {
     struct timespec ts;
@@ -68,6 +96,8 @@
 void RunLoop::removeTimer(Timer* timer) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A pass of run() looks each due timer up in mTimers before it touches it, so a timer
+        // removed here while it waits for its turn is skipped.
         mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end());
     }
     std::lock_guard<std::mutex> lock(timer->mLoopMutex);
@@ -78,6 +108,9 @@
     const int64_t start = monotonicNow();
     // Compares before adding, so a huge timeout becomes kNever instead of overflowing.
     const int64_t deadline = timeout >= kNever - start ? kNever : start + timeout;
+    // Local, because a callback may call run() again; outside the loop, so passes reuse the memory.
+    std::vector<DueTimer> due;
+    bool lastPass = false;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         if (mStopRequested) {
@@ -86,31 +119,39 @@
             return kStopped;
         }
         if (mTimers.empty()) return kFinished;
+        // Checked after the stop and the empty list, because the callbacks of the last pass may
+        // have caused either.
+        if (lastPass) return kTimedOut;
         const int64_t now = monotonicNow();
-        // Fire the first due timer outside the lock; a re-arm that races with
-        // the firing wins over it.
-        Timer* due = nullptr;
+        // A pass that starts at or after the deadline still fires what is due, so run(0) does too,
+        // but no other pass follows it, however often the callbacks re-arm their timers.
+        lastPass = now >= deadline;
+        due.clear();
         int64_t earliest = kNever;
         for (Timer* t : mTimers) {
-            int64_t fire = t->nextFireDate();
-            // If the date changed since it was read, the exchange fails and loads the current date
-            // into `fire`, which then counts towards `earliest`.
-            if (fire <= now && t->mFireDate.compare_exchange_strong(fire, kNever)) {
-                due = t;
-                break;
+            const int64_t fire = t->nextFireDate();
+            if (fire <= now) {
+                due.push_back({fire, t});
+            } else {
+                earliest = std::min(earliest, fire);
             }
-            earliest = std::min(earliest, fire);
         }
-        if (due) {
+        sortByFireDate(due);
+        for (const DueTimer& entry : due) {
+            // The timers not yet claimed keep their dates for the next run.
+            if (mStopRequested) break;
+            // The lock was released for the earlier callbacks, so the timer may have been removed
+            // and destroyed, or re-armed for a later date.
+            if (std::find(mTimers.begin(), mTimers.end(), entry.timer) == mTimers.end()) continue;
+            if (!claimIfDue(entry.timer->mFireDate, now)) continue;
             lock.unlock();
-            due->mCallback(due, due->mInfo);
+            entry.timer->mCallback(entry.timer, entry.timer->mInfo);
             lock.lock();
-            // Rescans from the top, because the callback may have changed the timers or requested
-            // a stop.
-            continue;
         }
-        // Checked after the due timers, so run(0) still fires those before returning.
-        if (now >= deadline) return kTimedOut;
+        // Rescans from the top, because the callbacks may have changed the timers or requested a
+        // stop.
+        if (!due.empty()) continue;
+        if (lastPass) return kTimedOut;
         const int64_t wakeAt = std::min(earliest, deadline);
         // Read under the lock that wake() needs, so no change can slip in between the scan and the
         // wait.
